The peer VST3 can report a tail that does not match the response it is convolving with. The tail length is looked up in the environment again every time the host asks, so if LUMISCA_PEER_ROOM_SECONDS changes after an instance has been prepared, that instance reports the new length while still running the old response. The lookup also happens on whichever thread the host asks from.

A prepared instance should keep reporting the length it was prepared with until it is next prepared, and asking for the tail should not touch the environment. Preparing should still pick up the variable's current value.

The length of the peer's response comes from the environment variable named by `peerRoomSecondsVariable`, and `roomSeconds()` looks it up on each call. There are two callers. `prepareToPlay` passes the result to the `ZitaPeer` constructor, which fixes the length of the response for the life of that convolver. `getTailLengthSeconds` calls `roomSeconds()` again whenever the host asks, and returns whatever the variable holds at that moment.

The two values therefore agree only while the variable stays the same. Nothing ties the reported tail to the convolver that is running: it describes the response that would be built if the instance were prepared now. The host benchmark sets this variable from its `--room-seconds` option. If it sets the variable once before loading anything, the mismatch probably never appears, but the processor should not depend on that to report its tail correctly.

Take an instance prepared with the variable at "2". Its convolver gets a response of 2 seconds, and `getTailLengthSeconds` returns 2.0. If the variable then becomes "8", perhaps for another instance, the first one still convolves with 2 seconds but now reports 8.0. In the other direction, going from "8" to "2", it reports 2.0 while 8 seconds of response are still in use, and a host that stops processing after the reported tail would cut off the rest.

The second problem is the thread. `std::getenv` is safe against other readers, but not against something in the process changing the environment at the same time, and a plug-in shares that process with its host. The file's thread notes put construction and preparation on the host's message thread, yet a host may ask for the tail from its audio thread. A lookup there can race with a change to the variable, and it also builds a `juce::String`, which is work I do not want on an audio thread.

The fix is to remember the length. `prepareToPlay` reads the variable once into a local, builds the `ZitaPeer` from it, and stores the same number in a member that `getTailLengthSeconds` returns. In the example above, the first instance then keeps answering 2.0 after the variable becomes "8", and answers 8.0 once it is prepared again, when its new convolver also has the 8-second response. Since one local feeds both the convolver and the report, the two cannot come from different lookups.

Reading the variable only at construction, into a constant like `seed`, would be shorter. However, preparation currently picks up the latest value, and a host that creates an instance, sets the variable and then prepares would silently get a different response. I keep the read in `prepareToPlay` for that reason. Asking the convolver itself would be the most direct source, but `ZitaPeer` offers `latencySamples()` and no matching function for its length, so the processor has to hold the number.

A host may also ask for the tail before the first preparation. Starting the member at zero would announce no tail at all, where today the answer is the configured length. I therefore initialise it from the environment when the instance is constructed, which is also message-thread work. With the variable unset, a fresh instance still reports `defaultRoomSeconds`, 5.22. A change to the variable between construction and preparation does not show in the tail until `prepareToPlay` runs, and that is the intended rule. `releaseResources` only destroys the convolver, so the last prepared length remains the answer while the instance is stopped.

Because the message thread writes the member and another thread may read it, it has to be a `std::atomic<double>`. The header is already there for `nextSeed`. I add a `static_assert` that the type is lock-free, so that a platform where the read would take a lock fails to compile instead of blocking the audio thread. The order inside `prepareToPlay` matters too: `setLatencySamples` can notify the host, which may react by querying the processor, so the new length is stored before that call. I also rename the helper to `readRoomSeconds`, because its name should make clear that it performs a lookup, and the thread notes at the top gain a sentence on where that lookup is allowed.

A test should set the variable to "2", create and prepare an instance, change the variable to "8", and expect a tail of 2.0. It should then release the instance and still expect 2.0, and finally prepare it again and expect 8.0. A separate case with the variable unset should expect 5.22 both before and after preparation. The values passed to `ZitaPeer` for a given setting at preparation time, and the latency taken from it, do not change, so benchmark runs that leave the variable alone measure the same convolution as before.

@@ -5,6 +5,8 @@
 //
 // Threads: the host's message thread constructs, prepares and releases it (prepareToPlay starts the
 // convolver's threads and releaseResources stops them); the host's audio thread calls processBlock.
+// The host may ask for the tail from any thread, so the response's length is read from the
+// environment on the message thread only (at construction and in prepareToPlay) and kept.
 
 #include "bench/ZitaPeer.h"
 
@@ -28,8 +30,15 @@
     void prepareToPlay (double rate, int block) override
     {
         peer.reset();
-        peer = std::make_unique<hostbench::ZitaPeer> (rate, block, roomSeconds(), seed);
+
+        // Read once, so that the response and the tail reported for it have the same length even
+        // when the variable changes later.
+        const auto seconds = readRoomSeconds();
+        peer = std::make_unique<hostbench::ZitaPeer> (rate, block, seconds, seed);
         preparedBlock = block;
+
+        // Before the latency: setting that can notify the host, which may then ask for the tail.
+        responseSeconds.store (seconds);
         setLatencySamples (peer->latencySamples());
     }
 
@@ -56,7 +65,10 @@
     const juce::String getName() const override { return JucePlugin_Name; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    double getTailLengthSeconds() const override { return roomSeconds(); }
+
+    /** The length of the response last prepared, whatever the environment says by now. */
+    double getTailLengthSeconds() const override { return responseSeconds.load(); }
+
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
     int getNumPrograms() override { return 1; }
@@ -68,7 +80,9 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    static double roomSeconds()
+    /** The response's length as the environment gives it now. Message thread only: the lookup is
+        not safe against a change to the environment, and it may allocate. */
+    static double readRoomSeconds()
     {
         const auto* text = std::getenv (hostbench::peerRoomSecondsVariable);
         const auto seconds = text != nullptr ? juce::String (text).getDoubleValue() : 0.0;
@@ -79,6 +93,12 @@
     static inline std::atomic<int> nextSeed { 5000 };
     const int seed = nextSeed++;
 
+    // The length of the response last prepared; until the first prepareToPlay, the length that the
+    // environment gave at construction. Kept after releaseResources, as the host may still ask.
+    // Written on the message thread, read on any, the audio thread included: hence no lock.
+    static_assert (std::atomic<double>::is_always_lock_free);
+    std::atomic<double> responseSeconds { readRoomSeconds() };
+
     std::unique_ptr<hostbench::ZitaPeer> peer;
     int preparedBlock = 0;
 };
